The canvas handles only the vertical turn of the mouse wheel. A tilted wheel or a sideways touchpad swipe does nothing, and Shift with the wheel zooms just as it does without Shift. Moving along a wide figure therefore takes a mouse drag. A mostly sideways turn, or any turn with Shift held, should move the view left or right in proportion to the turn and should not count towards zooming. Other turns should keep zooming. Afterwards, unless a pan is being held, the core should know which world position now lies under the resting pointer.

At present `wheelEvent` reads `event->angleDelta().y()`, adds it to `wheelAngle_`, and never looks at the horizontal component or the modifiers. A tilt that arrives as an angle delta of (120, 0) adds 0 and has no effect. Shift with a normal notch, (0, 120), adds 120 like any other notch and so counts as a zoom step. The core already has `panBy`, which moves the figure by a pixel delta, so the missing part is deciding in the canvas when a wheel event means a sideways move.

I put that decision in a small helper, `sidewaysTurn`, which returns the angle to move by, or 0 when the event is a zoom. The horizontal component wins only when its absolute value is strictly larger than the vertical one. Otherwise the vertical component is used if Shift is held. Comparing magnitudes matters on a touchpad, where a vertical swipe nearly always carries a little horizontal movement: (10, 90) must still zoom, without drifting sideways. It also covers platforms that already turn Shift and wheel into a horizontal delta, because that event arrives with the larger value in x.

For the distance I choose 60 pixels per notch of 120, computed in floating point. Zooming needs whole steps and therefore a stored remainder, but `panBy` takes doubles, so a touchpad event of 30 can move the view by 15 pixels at once. No second accumulator is needed. I considered `pixelDelta()`, which suits touchpads on some systems, but Qt documents it as unreliable on X11, and using the angle alone gives one rule for every device.

The sign follows scroll bars. In Qt a positive horizontal delta scrolls towards the left, so the content moves right, and a positive dx in `panBy` also moves the figure right, because the figure follows the mouse. The angle can be passed on without negating it. With Shift, turning the wheel away from the user is positive as well and moves the figure right.

The less obvious part is the pointer. A zoom is made about the world point under the cursor, so that point stays where it is. A sideways move slides the figure under a resting pointer, and the core would keep the old world position until the next mouse move. At 0.05 world units per pixel, one notch shifts the view by 3 units, so a pointer over x = 2 is over x = -1 afterwards. A point being placed, or the text explaining an undefined object, would probably lag behind. I therefore send the core a move from the same event after `panBy`, when the surface should already map pixels with the new view.

That move needs the same mapping and button packing that `mouseMoveEvent` does at its end, so I take those lines into `sendMove` and call it from both places. It accepts a `QSinglePointEvent`, the Qt 6 base class of both mouse and wheel events, which provides the position and the held buttons. While a pan is held, moves go to `panBy` and not to `mouseMove`, so the wheel branch skips `sendMove` when `panning_` is set. The held pan itself works from pixel differences, so a wheel turn in the middle of it does no harm.

With the new lines, (120, 0) gives `panBy(60, 0)` and leaves `wheelAngle_` alone, where today it does nothing. Shift with (0, -120) gives `panBy(-60, 0)` instead of a zoom step. A plain (0, 120) yields 0 from the helper and reaches the zoom code as before. An event of (90, 10) currently adds 10 to the zoom remainder. It now moves the view by 45 pixels and adds nothing, which is intended.

Tests should pin down both directions of the tilt, Shift with the vertical wheel, a small touchpad delta, and a mostly vertical diagonal that still zooms. They should also check that a partial zoom turn survives a sideways move between its halves, and that the pointer's world position in the core changes after a sideways turn but receives no move during a held pan.

@@ -3,12 +3,15 @@
  * mapped to world coordinates by the surface, and buttons and modifiers are packed into the core's
  * bit flags before each call. A press that App accepts through startsPan is kept here: later moves
  * send pixel deltas to panBy, and the release ends the pan without reaching App. A resize or a
- * change of pixel ratio resizes the surface and then calls App's resize.
+ * change of pixel ratio resizes the surface and then calls App's resize. The wheel zooms about the
+ * pointer; turned sideways, or with Shift held, it moves the view left or right instead.
  */
 #include "qt/canvas.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "qt/main_window.hpp"
 
@@ -25,6 +28,27 @@
 int shiftState(Qt::KeyboardModifiers m) {
     // Packs the modifiers as Shift 1, Control 2, Alt 4; Control with Alt gives 6.
     return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) | ((m & Qt::AltModifier) ? 4 : 0);
+}
+
+// One notch of the wheel is 120 eighths of a degree; touchpads send less at a time.
+constexpr int kNotch = 120;
+// How far one notch moves the view sideways, in widget pixels.
+constexpr double kSidewaysPixelsPerNotch = 60;
+
+// The part of a wheel turn that moves the view sideways, in eighths of a degree; 0 when the turn
+// is a zoom. The larger direction decides, so that a slightly slanted swipe still zooms.
+int sidewaysTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+    return (event.modifiers() & Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// Tells App where the pointer is in the world, with the surface's current mapping.
+void sendMove(MainWindow& window, const QSinglePointEvent& event) {
+    const QPointF w = window.surface().toWorld(event.position());
+    // Moves report every held button, unlike press and release, which report only the one that
+    // changed.
+    window.app().mouseMove(buttonState(event.buttons()), shiftState(event.modifiers()), w.x(), w.y());
 }
 }  // namespace
 
@@ -105,8 +129,16 @@
 }
 
 void Canvas::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 eighths of a degree and one zoom step; touchpads send less at a time.
-    constexpr int kNotch = 120;
+    if (const int sideways = sidewaysTurn(*event); sideways != 0) {
+        // Positive turns move the figure right, as they do the contents of a scroll area.
+        window_.app().panBy(sideways * kSidewaysPixelsPerNotch / kNotch, 0);
+        // The figure slid under a resting pointer, which is over another world point now. While a
+        // pan is held App gets no moves.
+        if (!panning_) sendMove(window_, *event);
+        update();
+        return;
+    }
+    // One notch is one zoom step.
     wheelAngle_ += event->angleDelta().y();
     // Integer division keeps the partial turn: 200 gives one step and leaves 80; -130 gives -1 and
     // leaves -10.
@@ -127,10 +159,7 @@
         update();
         return;
     }
-    const QPointF w = window_.surface().toWorld(event->position());
-    // Moves report every held button, unlike press and release, which report only the one that
-    // changed.
-    window_.app().mouseMove(buttonState(event->buttons()), shiftState(event->modifiers()), w.x(), w.y());
+    sendMove(window_, *event);
     update();
 }
 
